Working out the update for a list box or combo box does far more work than its result needs. Every option goes into two lookup tables even when at most one text is asked for, the selected indices are built again for each dictionary that carries them, and option texts and whole updates are copied only to be thrown away. Forms with long option lists, or with many copies of a field, pay for this on filling and on flattening. Make this path cheaper in time and allocations. The resulting values, refusals, warnings, order of changes and budget spending must stay as they are.

The cost sits in how a choice field gets from the texts asked for to a `FieldUpdate`. `choose` starts by filling two `std::unordered_map` objects, `exported` and `displayed`, with one `try_emplace` per option each, before it looks at a single text. For a combo box with 1000 options and one text, that is 2000 insertions, with a hash for each and a node for each distinct key, followed by one or two lookups. When the list of texts is empty, the same tables are built and never queried.

The empty and single cases are the ordinary ones. A combo box normally has one value, and a field that holds nothing reaches the same code from `presentUpdate` with an empty `FieldTexts`. Flattening calls `presentUpdate`, and filling calls `updateFor` directly, so both operations go through this code and a form with many fields repeats the cost for each choice field.

For at most one text a plain scan is the better tool. It compares strings in place, allocates nothing and can stop at the first export match. For several texts the tables still earn their cost, because scanning would take the number of texts times the number of options. So I keep both ways and decide by the number of texts. Dropping the tables altogether would be simpler, but it would make a multiple selection with thousands of entries quadratic, which is worse than today.

The scan has to keep the precedence of the tables exactly. Today every export value is tried before any displayed text, and within each table the lowest index wins, because `try_emplace` keeps the first entry. A single pass can do the same if it returns at once on an export match, but only remembers the first display match and returns that at the end.

An example shows why the display match must wait. Take option 0 with export value "a" and displayed text "b", and option 1 with export value "b" and displayed text "c". For the text "b", the present code finds "b" in `exported` and gets index 1. The new scan remembers index 0 as a display match, goes on, meets the export value of option 1 and returns 1 as well. Returning on the first match of either kind would give 0, which would be wrong.

I put the two ways into a small class, `OptionFinder`, rather than into another lambda in `choose`. The tables hold `std::string_view` keys into the options, so they must not outlive them. The finder is local to `choose` and the options belong to its caller, so that holds. It also keeps the precedence rule documented in one place for both ways.

The chosen indices are a `std::set<std::size_t>`, which costs one node per index. What the code relies on is that the indices are ascending and unique. A vector that is sorted and stripped of duplicates once, after the loop, gives the same properties. This has to happen before the check for "the field takes only one choice", because that check counts distinct options. With the texts "a" and "a" and no `MultiSelect`, the set holds one index today and passes. The vector holds two entries after the loop and one after `std::unique`, so it passes too.

With sorted indices, `show` no longer needs a search for each option. It can walk the options and the indices side by side and advance the second iterator whenever the option it points to is reached. For indices 1 and 3 among five options, today's `contains` answers false, true, false, true, false, and the parallel walk gives the same sequence. The number of choices is known beforehand, so the vector can reserve its room.

`show` also copies every displayed text of a list box into the update, although the options are a local of `updateForChoice` and are not needed after this step. The export values are read by `valueOf` before `show` runs, and the code after it only looks at the choices. So `show` can take the options as an rvalue and move the displayed texts out. That requires `options` in the caller to stop being `const`, and the `std::move` at the call makes it plain that they are used up.

The loop over the carriers calls `indicesOf` for each dictionary that gets selected indices, and `numberOf` for each list box dictionary with a top index. The field can have many copies, so three carriers with four chosen options produce the same array of four numbers three times. The value `chosen` is already one object handed to every carrier, so sharing the indices and the top index in the same way introduces no new kind of aliasing. `NumberObj` can be modified in place through `setIntPart`, but its header reserves that for the length of a stream, so a shared index should be safe.

I create both on demand rather than before the loop. A combo box without `MultiSelect` and without an existing indices entry makes no array today, and building one in advance would be a new cost for the commonest field. When nothing is chosen, `indicesOf` probably gives null, as the removal of an entry needs. The check for null then calls it again for the next carrier, which is cheap because there is nothing to collect. The order of the changes for each carrier stays value, indices, top index.

The texts themselves are copied as well: `updateForChoice` makes a new `FieldTexts` whether the value is one string or a list. A `std::span<const std::string>` covers both without a copy, as it points either at the one string or at the vector inside `value`, which lives for the whole call. The budget charge uses only `texts.size()` and `options.size()`, so it comes to the same amount: nothing extra for zero or one text, and `options.size()` steps for each further one. I leave that charge alone even though the tables make the real cost lower, because changing it would change which documents are refused.

`presentUpdate` adds more copies. It copies the first text, copies the texts into a `FieldValue`, and finally copies the complete `FieldUpdate` out of a `const` result, including all choices and changes. Moving the texts into the value and moving the update out avoids that. The refused case still needs the first text, but it can be taken from `value` afterwards, since `updateFor` only gets a const reference. For a choice field holding "x" that matches no option and is refused, the result has the text "x" and no changes, both before and after. With no strings at all, the fallback text stays empty.

Tests should pin the results rather than the speed. I would cover a text that is an export value of a later option and a displayed text of an earlier one, once as the single text and once among several, so that both ways of looking up are compared. Further cases are options that share a text, texts given in descending order and twice, a multiple selection on a field with copies where each dictionary gets the indices, a list box with no choice, and a present value that is not among the options.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 namespace Host {
@@ -236,39 +237,77 @@
 
 // What was chosen: options by their index, or a text of the user's own.
 struct Choices {
-    std::set<std::size_t> indices;
+    std::vector<std::size_t> indices; // ascending, each once
     std::optional<std::string> ownText;
 };
 
-Result<Choices> choose(const FieldNode& field, const std::vector<FieldOption>& options, FieldKind kind,
-    const std::vector<std::string>& texts)
-{
-    const std::uint32_t flags = flagsOf(field.entries);
-    // A text shared by several options stands for the lowest index. Export values are looked up
-    // before display texts.
-    std::unordered_map<std::string_view, std::size_t> exported, displayed; // the first of each text
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        exported.try_emplace(options[i].exported, i);
-        displayed.try_emplace(options[i].displayed, i);
-    }
-    const auto find = [&](const std::string& text) -> std::optional<std::size_t> {
-        for (const auto* places : {&exported, &displayed})
+// Finds the option that a text means. A text shared by several options stands for the lowest index,
+// and export values come before display texts.
+class OptionFinder {
+public:
+    // The options must outlive the finder. Tables of them are made only when several texts are to be
+    // looked for; for a single one a scan is cheaper.
+    OptionFinder(const std::vector<FieldOption>& options, std::size_t textCount)
+        : _options(options), _hasTables(textCount > 1)
+    {
+        if (!_hasTables)
+            return;
+        _exported.reserve(options.size());
+        _displayed.reserve(options.size());
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            _exported.try_emplace(options[i].exported, i);
+            _displayed.try_emplace(options[i].displayed, i);
+        }
+    }
+
+    std::optional<std::size_t> find(const std::string& text) const
+    {
+        if (!_hasTables)
+            return scan(text);
+        for (const auto* places : {&_exported, &_displayed})
             if (const auto found = places->find(text); found != places->end())
                 return found->second;
         return {};
-    };
+    }
+
+private:
+    std::optional<std::size_t> scan(const std::string& text) const
+    {
+        // A display text only counts when no option at all exports the text.
+        std::optional<std::size_t> displayed;
+        for (std::size_t i = 0; i < _options.size(); ++i) {
+            if (_options[i].exported == text)
+                return i;
+            if (!displayed && _options[i].displayed == text)
+                displayed = i;
+        }
+        return displayed;
+    }
+
+    const std::vector<FieldOption>& _options;
+    const bool _hasTables;
+    std::unordered_map<std::string_view, std::size_t> _exported, _displayed; // the first of each text
+};
+
+Result<Choices> choose(const FieldNode& field, const std::vector<FieldOption>& options, FieldKind kind,
+    std::span<const std::string> texts)
+{
+    const std::uint32_t flags = flagsOf(field.entries);
+    const OptionFinder finder(options, texts.size());
     Choices choices;
     for (const std::string& text : texts) {
         // A text that matches no option becomes the user's own text in an editable combo box, and
         // the last one wins. Elsewhere an empty text is passed over, and any other text is
         // refused.
-        if (const auto index = find(text))
-            choices.indices.insert(*index);
+        if (const auto index = finder.find(text))
+            choices.indices.push_back(*index);
         else if (kind == FieldKind::ComboBox && (flags & Field::Edit))
             choices.ownText = text;
         else if (!text.empty())
             return wrongValue("the field has no choice " + quoted(text));
     }
+    std::sort(choices.indices.begin(), choices.indices.end());
+    choices.indices.erase(std::unique(choices.indices.begin(), choices.indices.end()), choices.indices.end());
     // A single text is never refused here. With several texts, an own text is refused, and so are
     // several distinct options without MultiSelect. Two texts naming the same option leave one
     // index and pass.
@@ -307,17 +346,25 @@
 }
 
 // What is seen of the choices.
-void show(FieldUpdate& update, const std::vector<FieldOption>& options, FieldKind kind, const Choices& choices)
+void show(FieldUpdate& update, std::vector<FieldOption>&& options, FieldKind kind, const Choices& choices)
 {
     // A list box shows every option and whether it is chosen. A combo box shows the own text, or
-    // else the display text of the lowest chosen index.
-    if (kind == FieldKind::ListBox)
-        for (std::size_t i = 0; i < options.size(); ++i)
-            update.choices.push_back({options[i].displayed, choices.indices.contains(i)});
-    else if (choices.ownText)
+    // else the display text of the lowest chosen index. The display texts are moved out of the
+    // options.
+    if (kind == FieldKind::ListBox) {
+        update.choices.reserve(options.size());
+        // The indices ascend, so they are passed in step with the options.
+        auto next = choices.indices.begin();
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const bool isChosen = next != choices.indices.end() && *next == i;
+            if (isChosen)
+                ++next;
+            update.choices.push_back({std::move(options[i].displayed), isChosen});
+        }
+    } else if (choices.ownText)
         update.text = *choices.ownText;
     else if (!choices.indices.empty())
-        update.text = options[*choices.indices.begin()].displayed;
+        update.text = std::move(options[choices.indices.front()].displayed);
 }
 
 Result<FieldUpdate> updateForChoice(
@@ -326,8 +373,8 @@
     if (std::holds_alternative<bool>(value))
         return doesNotTake(kind, "on or off");
     const auto* text = std::get_if<std::string>(&value);
-    const auto texts = text ? FieldTexts{*text} : std::get<FieldTexts>(value);
-    const std::vector<FieldOption> options = optionsOf(document, field.entries, budget);
+    const auto texts = text ? std::span(text, 1) : std::span(std::get<FieldTexts>(value));
+    std::vector<FieldOption> options = optionsOf(document, field.entries, budget);
     // What is chosen may be the document's own, and each text is looked for among all options.
     if (budget.isExceeded() || !budget.spend(Cost::Steps, (texts.size() - std::min<std::size_t>(texts.size(), 1))
             * options.size()))
@@ -342,17 +389,24 @@
     if (!chosen && field.isBelowValue)
         chosen = Array::create({});
     FieldUpdate update;
-    show(update, options, kind, *choices);
+    show(update, std::move(options), kind, *choices);
     // Empty when there is no index and the own text is absent or empty.
     update.isEmpty = choices->ownText.value_or("").empty() && choices->indices.empty();
     const bool isMultiple = flagsOf(field.entries) & Field::MultiSelect;
+    // Made for the first carrier that needs them, and shared by the others, as the value is.
+    Ref<Value> indices, top;
     for (const Ref<Dictionary>& carrier : carriersOf(field)) {
         update.changes.push_back({carrier, FormKeys::value, chosen});
-        if (isMultiple || carrier->find(FormKeys::selectedIndices))
-            update.changes.push_back({carrier, FormKeys::selectedIndices, indicesOf(*choices)});
-        if (kind == FieldKind::ListBox && carrier->find(topIndex))
-            update.changes.push_back(
-                {carrier, topIndex, numberOf(choices->indices.empty() ? 0 : *choices->indices.begin())});
+        if (isMultiple || carrier->find(FormKeys::selectedIndices)) {
+            if (!indices)
+                indices = indicesOf(*choices);
+            update.changes.push_back({carrier, FormKeys::selectedIndices, indices});
+        }
+        if (kind == FieldKind::ListBox && carrier->find(topIndex)) {
+            if (!top)
+                top = numberOf(choices->indices.empty() ? 0 : choices->indices.front());
+            update.changes.push_back({carrier, topIndex, top});
+        }
     }
     return update;
 }
@@ -402,17 +456,20 @@
     // Only text and choice fields get an update; buttons give none.
     if (!isText && kind != FieldKind::ComboBox && kind != FieldKind::ListBox)
         return {};
-    const std::string first = texts.empty() ? "" : texts.front();
     // A text field gets only the first string, and a choice field gets all of them. No state is
     // drawn here.
-    const auto update = updateFor(document, field, isText ? FieldValue(first) : FieldValue(texts), false, budget);
-    FieldUpdate result;
+    FieldValue value = isText ? FieldValue(texts.empty() ? std::string() : std::move(texts.front()))
+                              : FieldValue(std::move(texts));
+    Result<FieldUpdate> update = updateFor(document, field, value, false, budget);
+    if (update)
+        return std::move(*update);
     // When the present value is refused, for example because it isn't among the options, the
     // result holds only the first text and no changes.
-    if (update)
-        result = *update;
-    else
-        result.text = first;
+    FieldUpdate result;
+    if (auto* const text = std::get_if<std::string>(&value))
+        result.text = std::move(*text);
+    else if (auto& all = std::get<FieldTexts>(value); !all.empty())
+        result.text = std::move(all.front());
     return result;
 }
 
